In the SDK hand-over tests, the window that plays the application can do one thing when it is offered a call: end the hand-over at once. The scripted device always types the same key, too. So no test runs a hand-over in which the application plays prompts, reads the caller's keys and carries on before it ends, although that is the normal use.

Let a test state which requests the application makes during a hand-over and which key the caller types at each prompt. Cover a full conversation, refused and unknown requests midway, and an application that continues and then falls silent.

The window procedure `app_proc` records `ORM_SDKREQUEST` and `ORM_SDKREPLY`, and when `g_answer` is set it answers the request message by building a function 4 request and passing it to `VP_sdk`. That boolean is the whole vocabulary of the test application: it stays silent, or it ends the hand-over. Nothing between those two can be expressed while `VP_processsdk` is running.

The scripted device has a similar limit. `speak` records the file name and then writes "7" into `digits`, whatever the prompt is. Two prompts in a row therefore leave the same text in the block, and a test cannot tell whether the second prompt's key was stored or the first one's was simply left there.

The individual functions are already exercised by calling `VP_sdk` directly after `VP_sdkalloc`. What that leaves out is the combination: requests made from inside the window procedure while `VP_processsdk` waits, with its own block and its own end flag. The header describes the wait as lasting 10 seconds after the last request or until the application ends the hand-over, so requests in the middle of a wait are part of the contract and deserve a test.

I replace the boolean with a list of requests. An `AppRequest` holds the function number, the prompt file and the key typed at that prompt, with defaults for the last two so that `{4}` still reads as "end it". An empty list is the silent application and `{{4}}` is what `g_answer = true` meant, so both existing behaviours are special cases of the list and the tests that rely on them keep their checks.

I could have kept `g_answer` and added a second switch for playing a prompt first. That would need another switch for each new sequence, and the order of requests would be buried in the window procedure. With a list, the order stands in the test itself, next to the expectations that depend on it.

What the application observes has to be captured at the time, because the block is gone once `VP_processsdk` returns; the existing tests check that `VP_sdkblock()` is 0 by then. So `run_requests` stores an `AppResult` after each request: the block handle, the return value of `VP_sdk`, the value of `VP_sdkended()` and the keys in the block. The assertions then run in the test body, where a failing `ASSERT_EQ` can stop the test, which it could not do from a window procedure.

`run_requests` swaps the list out of `g_requests` before it starts. The sequence is thus used for one request message only, and a second message in the same test would find an empty list instead of replaying the conversation. Each test that wants an answer sets `requests_` just before the hand-over, so the existing test with two hand-overs still has a silent first one and an answered second one.

Reading the keys needs a lock, a pointer offset and an unlock, and the direct test already spells those out. I move them into `block_keys` and use it in both places. It returns an empty string when the block cannot be locked, so that a missing block shows up as a failed comparison and not as a crash. Reading before any prompt has played is safe as well, because `GlobalAlloc` on this platform zero-fills every block.

Take a conversation of `{1, "FIRST.VOX", "4"}`, `{3}`, `{1, "SECOND.VOX", "9"}` and `{4}`. Today it cannot be run inside a hand-over: the window sends function 4 alone, no prompt is played, and even a direct play would store "7". With the list, `speak` is called twice, and the recorded keys are "4" after the first prompt, still "4" after the continue, and "9" after the second prompt. Only the fourth result has `ended` set.

The same test checks the replies. `Replies` dispatches what is still queued and returns the `ORM_SDKREPLY` messages only, because the recorded list also contains the request message that opened the hand-over. Four requests should give four replies, each with result 0 and with the handle that the application saw during the hand-over. The replies may well arrive after `VP_processsdk` has returned, so I keep the handle from the first result and do not ask for it afterwards.

The second case mixes failures in: `..\WIN.INI` as a prompt, then function 2, then a valid prompt, then the end. The header gives 13001, which is `ULERR_OPTION`, for a name that would leave the script folder, and an unlisted function is carried as a reply result while `VP_sdk` itself returns 0. I expect the errors `ULERR_OPTION`, 0, 0, 0 and a single played file. I do not count replies here, because whether a refused prompt is also answered with a message is not something the header settles.

The third case is an application that sends function 3 and then nothing. The hand-over must not take the continue for an end, so `VP_processsdk` should wait longer than `VP_SDKWAITMS` and give up within the same extra second that the existing silent case allows. Since the continue is made on receipt of the request message, near the start of the hand-over, that bound still fits. This test probably costs about ten more seconds of run time, which I accept because only the full wait proves the point.

State must not leak between tests, since the window procedure and the device reach the fixture through globals. `SetUp` therefore points `g_requests` and `g_results` at the new fixture's own empty vectors and puts `g_keys` back to "7". That default keeps the direct play test's expectation of "7" valid without any setting there, and `AppRequest` uses the same default.

The work stays inside the test code: no production behaviour changes and no existing expectation is weakened. The menu function 99 test and the second half of the waiting test now set `requests_` to a single end request in place of the flag. I leave the `speak` parameters for seconds, wait and maximum keys unchecked, since the header does not state which values a prompt is played with, and guessing them would pin down an accident.

@@ -22,7 +22,23 @@
 std::vector<Seen>* g_seen = nullptr;
 std::vector<std::string>* g_played = nullptr;
 HULINFO g_ctx = 0;
-bool g_answer = false;  // the window acts as the application and ends the hand-over
+const char* g_keys = "7";  // what the caller types at the next prompt
+
+// One request the application makes during a hand-over, with the keys typed
+// at its prompt, and what the application sees once it was carried out.
+struct AppRequest {
+  SHORT func;
+  const char* file = "";
+  const char* keys = "7";
+};
+struct AppResult {
+  HGLOBAL block;
+  ULERROR error;
+  bool ended;
+  std::string keys;
+};
+std::vector<AppRequest>* g_requests = nullptr;  // made in order at the next hand-over
+std::vector<AppResult>* g_results = nullptr;
 
 HGLOBAL make_request(SHORT func, const char* name = "") {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, VP_SDKREQUESTSIZE);
@@ -35,14 +51,33 @@
   return h;
 }
 
+// The keys in the block of a hand-over; empty when it cannot be locked.
+std::string block_keys(HGLOBAL block) {
+  const void* p = GlobalLock(block);
+  if (!p) return "";
+  const std::string keys = static_cast<const char*>(p) + VP_SDKKEYS;
+  GlobalUnlock(block);
+  return keys;
+}
+
+// The window acts as the application: it makes the listed requests, once.
+void run_requests() {
+  std::vector<AppRequest> requests;
+  requests.swap(*g_requests);
+  for (const AppRequest& r : requests) {
+    g_keys = r.keys;
+    const HGLOBAL block = VP_sdkblock();
+    HGLOBAL h = make_request(r.func, r.file);
+    const ULERROR error = VP_sdk(g_ctx, h);
+    GlobalFree(h);
+    g_results->push_back({block, error, VP_sdkended(), block_keys(block)});
+  }
+}
+
 LRESULT CALLBACK app_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == ORM_SDKREQUEST || msg == ORM_SDKREPLY) {
     g_seen->push_back({msg, wp, lp});
-    if (msg == ORM_SDKREQUEST && g_answer) {
-      HGLOBAL end = make_request(4);
-      VP_sdk(g_ctx, end);
-      GlobalFree(end);
-    }
+    if (msg == ORM_SDKREQUEST) run_requests();
     return 0;
   }
   return DefWindowProcA(h, msg, wp, lp);
@@ -50,7 +85,7 @@
 
 ULERROR speak(HULINFO, const char* file, SHORT seconds, SHORT wait, SHORT maxkeys, char* digits) {
   g_played->push_back(file);
-  std::snprintf(digits, 80, "%s", "7");
+  std::snprintf(digits, 80, "%s", g_keys);
   return 0;
 }
 
@@ -64,7 +99,9 @@
     g_seen = &seen_;
     g_played = &played_;
     g_ctx = ctx_;
-    g_answer = false;
+    g_requests = &requests_;
+    g_results = &results_;
+    g_keys = "7";
     VP_setdevscript(&kDevice);
     WNDCLASSA wc{};
     wc.lpfnWndProc = app_proc;
@@ -85,9 +122,19 @@
     MSG m;
     while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
+  // The replies the application got, those still queued included.
+  std::vector<Seen> Replies() {
+    Pump();
+    std::vector<Seen> replies;
+    for (const Seen& s : seen_)
+      if (s.message == ORM_SDKREPLY) replies.push_back(s);
+    return replies;
+  }
   HWND app_ = 0;
   std::vector<Seen> seen_;
   std::vector<std::string> played_;
+  std::vector<AppRequest> requests_;
+  std::vector<AppResult> results_;
 };
 
 TEST_F(Sdk, RequestsAreCarriedOutAndAnswered) {
@@ -100,9 +147,7 @@
   ASSERT_EQ(VP_sdk(ctx_, play), 0);
   ASSERT_EQ(played_.size(), 1u);
   EXPECT_NE(played_[0].find("SCRIPT1\\HELLO.VOX"), std::string::npos) << played_[0];
-  const char* keys = static_cast<const char*>(GlobalLock(block)) + VP_SDKKEYS;
-  EXPECT_STREQ(keys, "7");
-  GlobalUnlock(block);
+  EXPECT_EQ(block_keys(block), "7");
 
   struct Case {
     SHORT func;
@@ -158,7 +203,7 @@
 
   // The end flag of an earlier hand-over does not end the next one at once,
   // and an application that ends it stops the wait.
-  g_answer = true;
+  requests_ = {{4}};
   start = GetTickCount();
   EXPECT_EQ(VP_processsdk(ctx_), 0);
   EXPECT_LT(GetTickCount() - start, static_cast<DWORD>(VP_SDKWAITMS));
@@ -166,9 +211,67 @@
   EXPECT_EQ(VP_sdkblock(), static_cast<HGLOBAL>(0));
 }
 
+// A whole conversation: two prompts with a continue between them, the keys of
+// the last prompt in the block after each request, then the end.
+TEST_F(Sdk, ApplicationPlaysPromptsDuringTheHandOver) {
+  requests_ = {{1, "FIRST.VOX", "4"}, {3}, {1, "SECOND.VOX", "9"}, {4}};
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(VP_processsdk(ctx_), 0);
+  EXPECT_LT(GetTickCount() - start, static_cast<DWORD>(VP_SDKWAITMS));
+  ASSERT_EQ(played_.size(), 2u);
+  EXPECT_NE(played_[0].find("SCRIPT1\\FIRST.VOX"), std::string::npos) << played_[0];
+  EXPECT_NE(played_[1].find("SCRIPT1\\SECOND.VOX"), std::string::npos) << played_[1];
+
+  ASSERT_EQ(results_.size(), 4u);
+  const HGLOBAL block = results_[0].block;
+  EXPECT_NE(block, static_cast<HGLOBAL>(0));
+  for (size_t i = 0; i < results_.size(); ++i) {
+    EXPECT_EQ(results_[i].block, block) << i;
+    EXPECT_EQ(results_[i].error, 0) << i;
+    EXPECT_EQ(results_[i].ended, i == 3) << i;
+  }
+  EXPECT_EQ(results_[0].keys, "4");
+  EXPECT_EQ(results_[1].keys, "4");  // a continue leaves them
+  EXPECT_EQ(results_[2].keys, "9");
+
+  const std::vector<Seen> replies = Replies();
+  ASSERT_EQ(replies.size(), 4u);
+  for (const Seen& r : replies) {
+    EXPECT_EQ(r.wparam, static_cast<WPARAM>(block));
+    EXPECT_EQ(r.lparam, 0);
+  }
+}
+
+// A refused prompt and an unknown function leave the hand-over running.
+TEST_F(Sdk, HandOverGoesOnAfterARefusedRequest) {
+  requests_ = {{1, "..\\WIN.INI"}, {2}, {1, "AFTER.VOX", "5"}, {4}};
+  EXPECT_EQ(VP_processsdk(ctx_), 0);
+  ASSERT_EQ(results_.size(), 4u);
+  const ULERROR errors[] = {ULERR_OPTION, 0, 0, 0};
+  for (size_t i = 0; i < results_.size(); ++i) {
+    EXPECT_EQ(results_[i].error, errors[i]) << i;
+    EXPECT_EQ(results_[i].ended, i == 3) << i;
+  }
+  EXPECT_EQ(played_.size(), 1u);
+  EXPECT_EQ(results_[2].keys, "5");
+}
+
+// A continue is no end: the silence after it is waited out.
+TEST_F(Sdk, HandOverWaitsAfterAContinue) {
+  requests_ = {{3}};
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(VP_processsdk(ctx_), 0);
+  const DWORD waited = GetTickCount() - start;
+  EXPECT_GT(waited, static_cast<DWORD>(VP_SDKWAITMS));
+  EXPECT_LT(waited, static_cast<DWORD>(VP_SDKWAITMS + 1000));
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].error, 0);
+  EXPECT_FALSE(results_[0].ended);
+}
+
 // Menu function 99 hands the call over; the application ends it at once.
 TEST_F(Sdk, MenuFunction99HandsTheCallOver) {
-  g_answer = true;
+  requests_ = {{4}};
   EXPECT_EQ(VP_processbusiness(ctx_, 99), 0);
   ASSERT_FALSE(seen_.empty());
   EXPECT_EQ(seen_[0].message, static_cast<UINT>(ORM_SDKREQUEST));
